The table-driven control-step tests are hard to read when a row fails. The engine pre-step, speed-gain and tank-refill tables explain their rows in trailing comments, while a failed check prints only a few bare input numbers. Several rows share those numbers. The reversed, autothrottle and lift-fan rows of the afterburner rules, for example, give exactly the same text.

A failure in these three tables should state in words which rule or case broke, so that nobody has to match numbers against the source. The inputs, expected values and tolerances must stay as they are.

The three tables follow one pattern. Each row is a list of positional values, the meaning of the row stands in a comment behind it, and the checks stream one to three input fields into the failure message. The comment is the useful part, but it exists only in the source. Whoever reads a failing log gets numbers and has to work back to the row.

In EnginePreStepRuleByRule the numbers do not even identify the row. The check on ENGN_burning streams c.type, c.n1 and c.thro_use. For the row commented "reversed (a jet keeps reverse)" these are 5, 99.5 and 1. The row commented "autothrottle" gives 5, 99.5 and 1 as well, and so does the one commented "thrust vectored to a lift fan". All three expect 0, so if the afterburner lit wrongly in any of them, the printed text would be identical. The field that separates them, be it propmode, autothrottle or lift_fan, is never printed.

The speed-gain table has a smaller version of the same fault. Its first and last rows both use 120.0f / 0.514444f knots, about 233, and both checks stream only c.ias_kt. The first row tests the square law with a gain of 0.25, and the last tests that a collective rotor keeps full gain with a pitch factor of 0.25. A failure in out.g or out.k prints the same speed for both, and the reader has to infer the row from the expected value. The refill table can be told apart by its tank count, but a message such as "2 1" still says nothing about the cap of 0.5 / 2 that the row exists to test.

I move each comment into the row as a leading rule string and open each loop body with SCOPED_TRACE(c.rule). GoogleTest then attaches the string to every failure raised in that iteration. With the new lines, a wrongly lit afterburner in the autothrottle row reports "autothrottle", and the lift-fan row reports "thrust vectored to a lift fan". The text is written once and serves both the reader of the table and the reader of the log.

The obvious alternative is to stream more fields, adding propmode, autothrottle, vect_ratio and lift_fan to the messages. That would make the rows distinguishable, but the output would become a longer string of unlabelled numbers, and each new input column would need another stream operand. Streaming c.rule into every check would also work, but it repeats the same operand on each line and is easy to forget on the next check. A trace at the top of the loop covers them all. Splitting the rows into separate tests would repeat the setup for no gain.

Some of the old operands carry information that I want to keep. The gain rows lose c.ias_kt from the message, so their strings name the speed in m/s, as in "120 m/s: (120 / 60)^2 = 4", which is also the unit that the arithmetic uses. In the refill test one row covers three tanks, so the rule alone does not identify the failing value. There I keep the index but print it as m_fuel1 to m_fuel3, matching the fields copied into the fuel array, instead of a bare zero-based number.

The rule member goes first in each struct, so the existing values keep their order behind it and the compiler rejects a row that starts without its string. No input, expected value or tolerance changes, and the check on idle_speed stays limited to rows of type 2. The trace lives in the scope of the loop body, so it ends with each iteration and cannot label the next row or the code after the loop.

Nothing outside these tests has to change, since SCOPED_TRACE comes from the same GoogleTest header as the EXPECT macros. No extra test is needed either, because the same rows run through the same checks. One way to confirm the result is to falsify one expected value locally, for instance burning in the autothrottle row, and see that the failure names that rule.

@@ -162,22 +162,24 @@
 {
     a.acf_est_Vs = 30.0f;   // twice the stall speed: 60 m/s
     struct gain_case {
+        const char* rule;
         int collective;
         float ias_kt;
         float g, k;
     };
     const gain_case gains[] = {
-        {0, 120.0f / 0.514444f, 0.25f, 1.0f},   // (120 / 60)^2 = 4
-        {0, 30.0f / 0.514444f, 1.0f, 1.0f},     // 0.25, held at 1
-        {0, 700.0f / 0.514444f, 0.01f, 1.0f},   // 136, held at 100
-        {1, 120.0f / 0.514444f, 1.0f, 0.25f},   // a collective rotor keeps full gain and a quarter pitch law
+        {"120 m/s: (120 / 60)^2 = 4", 0, 120.0f / 0.514444f, 0.25f, 1.0f},
+        {"30 m/s: 0.25, held at 1", 0, 30.0f / 0.514444f, 1.0f, 1.0f},
+        {"700 m/s: 136, held at 100", 0, 700.0f / 0.514444f, 0.01f, 1.0f},
+        {"120 m/s: a collective rotor keeps full gain and a quarter pitch law", 1, 120.0f / 0.514444f, 1.0f, 0.25f},
     };
     for (const gain_case& c : gains) {
+        SCOPED_TRACE(c.rule);
         a.acf_has_collective_rotor = c.collective;
         f.indicated_airspeed = c.ias_kt;
         const control_gains out = INPUT_stick_shaping(0);
-        EXPECT_NEAR(out.g, c.g, 1e-4f) << c.ias_kt;
-        EXPECT_NEAR(out.k, c.k, 1e-6f) << c.ias_kt;
+        EXPECT_NEAR(out.g, c.g, 1e-4f);
+        EXPECT_NEAR(out.k, c.k, 1e-6f);
     }
     // Without a stall speed: moving, the ratio is past its ceiling; standing, full gain.
     a.acf_est_Vs = 0.0f;
@@ -222,25 +224,27 @@
 TEST_F(ControlStep, EnginePreStepRuleByRule)
 {
     struct prestep_case {
+        const char* rule;
         int32_t type, propmode;
         float prop, mixture, thro_use, n1, vect_ratio, lift_fan;
         int32_t autothrottle;
         int32_t propmode_after, idle_speed, burning;
     };
     const prestep_case cases[] = {
-        {2, 3, 157.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 0},       // reverse cancelled, idle speed on
-        {2, 3, 158.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 3, 0, 0},       // reverse kept, idle speed off
-        {4, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.0f, 0.0f, 0, 1, 0, 1},        // afterburner lit
-        {4, 1, 0.0f, 0.0f, 1.0f, 98.0f, 0.0f, 0.0f, 0, 1, 0, 0},        // N1 too low
-        {4, 1, 0.0f, 0.0f, 0.98f, 99.5f, 0.0f, 0.0f, 0, 1, 0, 0},       // throttle short of full
-        {5, 3, 0.0f, 0.0f, 1.0f, 99.5f, 0.0f, 0.0f, 0, 3, 0, 0},        // reversed (a jet keeps reverse)
-        {5, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.0f, 0.0f, 1, 1, 0, 0},        // autothrottle
-        {5, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.5f, 0.5f, 0, 1, 0, 0},        // thrust vectored to a lift fan
-        {5, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.5f, 0.0f, 0, 1, 0, 1},        // vectored without a lift fan
+        {"reverse cancelled, idle speed on", 2, 3, 157.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 0},
+        {"reverse kept, idle speed off", 2, 3, 158.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 3, 0, 0},
+        {"afterburner lit", 4, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.0f, 0.0f, 0, 1, 0, 1},
+        {"N1 too low", 4, 1, 0.0f, 0.0f, 1.0f, 98.0f, 0.0f, 0.0f, 0, 1, 0, 0},
+        {"throttle short of full", 4, 1, 0.0f, 0.0f, 0.98f, 99.5f, 0.0f, 0.0f, 0, 1, 0, 0},
+        {"reversed (a jet keeps reverse)", 5, 3, 0.0f, 0.0f, 1.0f, 99.5f, 0.0f, 0.0f, 0, 3, 0, 0},
+        {"autothrottle", 5, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.0f, 0.0f, 1, 1, 0, 0},
+        {"thrust vectored to a lift fan", 5, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.5f, 0.5f, 0, 1, 0, 0},
+        {"vectored without a lift fan", 5, 1, 0.0f, 0.0f, 1.0f, 99.5f, 0.5f, 0.0f, 0, 1, 0, 1},
     };
     a.acf_burnerinc = 1.5f;
     a.acf_has_idlespeed = 0;
     for (const prestep_case& c : cases) {
+        SCOPED_TRACE(c.rule);
         a.acf_en_type[0] = c.type;
         a.acf_lift_fan_rat = c.lift_fan;
         f.ENGN_propmode[0] = c.propmode;
@@ -253,9 +257,9 @@
         ap.airspeed_mode = c.autothrottle ? 10 : 9;
         sim_cockpit_engine.idle_speed[0] = -1;
         INPUT_engine_prestep(0);
-        EXPECT_EQ(f.ENGN_propmode[0], c.propmode_after) << c.type << " " << c.prop << " " << c.n1;
-        if (c.type == 2) { EXPECT_EQ(sim_cockpit_engine.idle_speed[0], c.idle_speed) << c.mixture; }
-        EXPECT_EQ(f.ENGN_burning[0], c.burning) << c.type << " " << c.n1 << " " << c.thro_use;
+        EXPECT_EQ(f.ENGN_propmode[0], c.propmode_after);
+        if (c.type == 2) { EXPECT_EQ(sim_cockpit_engine.idle_speed[0], c.idle_speed); }
+        EXPECT_EQ(f.ENGN_burning[0], c.burning);
     }
 }
 
@@ -281,16 +285,17 @@
     auto_flight_on = 1;
     f.y_agl = 2.0f;
     a.acf_m_fuel_tot = 1000.0f;
-    const struct { int tanks; float rat[3], fuel[3]; } cases[] = {
-        {2, {0.1f, 0.9f, 0.0f}, {100.0f, 250.0f, 0.0f}},   // 0.5 / 2 = 0.25 caps the second tank
-        {4, {0.5f, 0.5f, 0.1f}, {125.0f, 125.0f, 100.0f}},   // 0.5 / 4 = 0.125, all three tanks
+    const struct { const char* rule; int tanks; float rat[3], fuel[3]; } cases[] = {
+        {"2 tanks: 0.5 / 2 = 0.25 caps the second tank", 2, {0.1f, 0.9f, 0.0f}, {100.0f, 250.0f, 0.0f}},
+        {"4 tanks: 0.5 / 4 = 0.125, all three tanks", 4, {0.5f, 0.5f, 0.1f}, {125.0f, 125.0f, 100.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         a.acf_num_tanks = c.tanks;
         for (int i = 0; i < 3; ++i) a.acf_tank_rat[i] = c.rat[i];
         f.m_fuel1 = f.m_fuel2 = f.m_fuel3 = 0.0f;
         INPUT_auto_flight(0);
         const float fuel[3] = {f.m_fuel1, f.m_fuel2, f.m_fuel3};
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fuel[i], c.fuel[i]) << c.tanks << " " << i;
-    }
-}
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fuel[i], c.fuel[i]) << "m_fuel" << (i + 1);
+    }
+}
